When the service accepts a password change but the profile reload after it fails, the screen stays up and the user can only submit again. That second submit sends the change once more with a given password that has just been replaced, so a correctly typed password is probably reported as wrong. A 401 from the reload itself is blamed on the given password too. Submitting the same passwords again after an accepted change should finish the outstanding reload without repeating the change, and a failed reload should be shown as an ordinary problem, so that users are not stuck on this screen.

A submit makes two calls in a row inside one try block: `appMeChangePassword(body)` and then `reload()`. The handler below treats both alike. It looks only at `problem.status()`, and a 401 from either call sets `errors_.given` to the text of `m.setPasswordGivenWrong`. Nothing records that the first call has succeeded by the time the second one fails. The need comes from that missing fact, and it shows up in two ways.

The first is a second submit after a failed reload. Say `given` is "temp-pass-1" and `fresh` is "longer-pass-2". The service accepts the change, and then the reload throws an `ApiProblem` of kind `network`, which carries no status, so it goes to `showProblem`. The user submits again with the same fields. The present lines send "temp-pass-1" as the current password, although the account now has "longer-pass-2". The service probably answers with 401, and the user is told that a correctly typed password is wrong.

The second way needs only one submit. If the change is accepted and `reload()` itself throws a problem with status 401, the present condition is true and the given field gets the error, even though the service has just accepted that password. The `Services` struct describes `showProblem` as receiving any problem but a wrong given password, and a refused reload is such a problem. So the present behaviour does not match the declared contract either.

Within one submit, a local `accepted` flag is enough. It becomes true only after `apiCall` has returned, and the handler then requires `!accepted` as well as the 401 before it blames the given field. I prefer this to a second try block around the reload, because that would need its own `self` check and its own call to `showProblem`. With the flag, both calls keep sharing one handler, and that handler can tell which stage failed.

Across submits, the fact has to live with the controller. A bare boolean would be too coarse: after an accepted change the user may type the new password as the given one and choose yet another, and that is a real change which must be sent. So I keep the pair that was accepted, the given and the fresh password, and compare it with the pair now being submitted. If they are equal, the change is already done and only the reload is outstanding. If they differ in either value, the submit goes the normal way.

I store the pair as a dynamic property on the controller, which is already a `QObject`. Only the implementation of `submit()` needs this note, so it does not have to appear in the class interface, and it disappears together with the controller. A static map keyed by controller would need cleanup on destruction. Clearing or rewriting the typed fields after an accepted change would carry state as well, but it would alter text that the user has in front of them. Three small helpers keep the property name in one place and make the coroutine readable.

With the new lines, the earlier example goes like this. The first submit finds no property, sends the change, sets `accepted`, stores "temp-pass-1" and "longer-pass-2", and then fails in the reload, which `showProblem` reports. The second submit finds an equal pair, starts with `accepted` true, skips `appMeChangePassword` and awaits `reload()`. If that succeeds, the note is dropped. If it fails again, with 401 or anything else the service reports, the problem goes to `showProblem` and the note stays for the next attempt. With "longer-pass-2" as given and a different fresh password, the pairs differ and the change is sent.

Lifetime needs care, because the controller may be destroyed during either await. The pair is therefore copied into a local before the first suspension, which also means that the note holds what was actually sent, even if a field is edited while the call is running. Storing and dropping the note both go through `self` and are skipped when it is null. The reload itself still runs after an accepted change when the controller is gone, exactly as it does today, because it uses the copied `reload` function.

Dropping the note after a successful reload matters too. Without that, a controller that stays alive would keep skipping the change for this pair, even if the password were changed elsewhere later. A failure that is not an `ApiProblem` still passes by the handler, and `clearBusy` still ends the busy state because its destructor runs on every way out. If such a failure comes from the reload, the note is already stored, so the next submit resumes correctly as well.

Tests should count the calls. A reload that fails once, followed by a second submit with the same fields, should give one change request and two reloads. A reload failing with 401 should leave `errors().given` empty and call `showProblem` once, while a 401 from the change itself should still set the given error and not reach `showProblem`. A further case should alter the passwords after a failed reload and expect a second change request. The last should submit the same pair again after a successful reload and expect the change to be sent.

@@ -1,12 +1,15 @@
 /*
  * Runs a password change from three typed fields to the reloaded session. submit() checks the
  * fields first, and only when there is no error raises busy_, sends the change and awaits the
- * reload. Results reach the owner through changed(), after which errors() and busy() are to be
- * read again.
+ * reload. When the change was accepted but the reload failed, submitting the same passwords again
+ * awaits the reload alone. Results reach the owner through changed(), after which errors() and
+ * busy() are to be read again.
  */
 #include "app/auth/set_password_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/api/generated/models/account.h"
 #include "core/api/generated/models/common.h"
@@ -21,6 +24,26 @@
   body.currentPassword = std::move(current);
   body.newPassword = std::move(fresh);
   return body;
+}
+
+// The dynamic property in which a controller keeps the given and the fresh password of an accepted
+// change until the reload after it succeeds.
+constexpr char kAcceptedChange[] = "acceptedPasswordChange";
+
+// True when an earlier submit() got this very change accepted and its reload is still outstanding.
+// Other passwords are a new change, which has to be sent.
+bool isAccepted(const QObject& controller, const QStringList& change) {
+  const QVariant accepted = controller.property(kAcceptedChange);
+  return accepted.isValid() && accepted.toStringList() == change;
+}
+
+void rememberAccepted(QObject& controller, const QStringList& change) {
+  controller.setProperty(kAcceptedChange, QVariant(change));
+}
+
+// An invalid value removes a dynamic property.
+void forgetAccepted(QObject& controller) {
+  controller.setProperty(kAcceptedChange, QVariant());
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   auto reload = services_.reload;
   auto showProblem = services_.showProblem;
   const api::ChangePasswordDto body = changeBody(given, fresh);
+  // The passwords as sent: the fields may be edited while a call is awaited.
+  const QStringList change{given, fresh};
+  // Once the change is accepted the given password is replaced: sending it again would be refused,
+  // and a later 401 says nothing about it.
+  bool accepted = isAccepted(*this, change);
   // busy is cleared on every way out while the screen stands, failures not of the service included.
   struct ClearBusy {
     explicit ClearBusy(QPointer<SetPasswordController> owner) : self(std::move(owner)) {}
@@ -77,15 +105,22 @@
   };
   const ClearBusy clearBusy(self);
   try {
-    co_await apiCall(client->appMeChangePassword(body));
+    if (!accepted) {
+      co_await apiCall(client->appMeChangePassword(body));
+      accepted = true;
+      if (self) rememberAccepted(*self, change);
+    }
     co_await reload();
+    if (self) forgetAccepted(*self);
   } catch (const ApiProblem& problem) {
     if (!self) co_return;
-    if (problem.status() == 401) {
+    if (!accepted && problem.status() == 401) {
       // Not announced here: clearBusy goes out of scope after this, and its changed() shows the
       // error together with the end of the busy state.
       self->errors_.given = strings(u"m.setPasswordGivenWrong");
     } else if (showProblem) {
+      // Every problem of the reload comes here, a 401 included; the next submit() with the same
+      // passwords takes up the reload again.
       showProblem(problem);
     }
   }
